The Alt+F4 hook is meant to protect the installing thread's windows, but the test types Alt+F4 under the hook only while its first window is in front. Also cover the second window in front, and make sure the keys really arrive there.

The hook's contract is per thread: InstallAltF4Hook should keep Alt+F4 from closing the windows of the thread that calls it. The test checks that first and second both still exist and that s_seen.destroyed is 0, but as far as the typed keys go, second is probably only a bystander at that point. It survives because nothing was typed into it, so its survival says little about the hook. A hook that somehow protected just the first window would pass these checks.

The remedy is a second round with second in front: Alt+F4, Escape, then Alt+X while the hook is still installed. The difficulty is knowing when that round has been handled, and by which window. CountingProc runs for both windows and increments one shared sysCharX, so the counter cannot tell them apart. I could wait for the count to grow, but keys that went to first by mistake would satisfy that too. Storing the window handle next to the counter answers both questions, and the existing counter keeps its meaning.

With one Alt+X typed into first, CountingProc today leaves sysCharX at 1 and nothing else. With the handle stored, sysCharX is still 1 and sysCharXWindow equals first. After Alt+X in second, sysCharX is 2 and sysCharXWindow equals second, which is what the new wait polls for. Because keys arrive in order, the Alt+F4 before it has been handled by then. If the hook let that Alt+F4 through, sysKeyDownF4 would be 1 instead of 0, and DefWindowProcA would go on to close second.

Escape is needed again, because a swallowed F4 leaves Alt pressed and released alone, which puts the window into menu mode. The new round types no plain F4, so keyDownF4 must stay at 1, and destroyed must stay at 0 with both windows alive. The round belongs before the hook is removed, and since it leaves sysKeyDownF4 at 0, it should not disturb the later check without the hook. That check has to bring its own window to the front again, which it probably already does.

@@ -16,13 +16,17 @@
   int sysKeyDownF4 = 0;
   int keyDownF4 = 0;
   int sysCharX = 0;
+  HWND sysCharXWindow = nullptr;  // the window that got the latest Alt+X
   int destroyed = 0;
 } s_seen;
 
 LRESULT CALLBACK CountingProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_SYSKEYDOWN && wp == VK_F4) ++s_seen.sysKeyDownF4;
   if (msg == WM_KEYDOWN && wp == VK_F4) ++s_seen.keyDownF4;
-  if (msg == WM_SYSCHAR && (wp == 'x' || wp == 'X')) ++s_seen.sysCharX;
+  if (msg == WM_SYSCHAR && (wp == 'x' || wp == 'X')) {
+    ++s_seen.sysCharX;
+    s_seen.sysCharXWindow = w;
+  }
   if (msg == WM_DESTROY) ++s_seen.destroyed;
   return DefWindowProcA(w, msg, wp, lp);
 }
@@ -106,6 +110,17 @@
   EXPECT_TRUE(IsWindow(second));
   EXPECT_EQ(s_seen.destroyed, 0);
 
+  // The hook belongs to the thread, not to one window: with the second window in front Alt+F4
+  // closes nothing either. Alt+X must come to that window, which shows where the keys went.
+  ASSERT_TRUE(BringToFront(second));
+  ASSERT_TRUE(TypeKeys("alt+F4 Escape alt+x", {{VK_MENU, VK_F4}, {VK_ESCAPE}, {VK_MENU, 'X'}}));
+  EXPECT_TRUE(PumpUntil([second] { return s_seen.sysCharXWindow == second; }));
+  EXPECT_EQ(s_seen.sysKeyDownF4, 0);
+  EXPECT_EQ(s_seen.keyDownF4, 1);
+  EXPECT_TRUE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_EQ(s_seen.destroyed, 0);
+
   // Without the hook the same keys close the window in front, which shows that they did
   // reach it before.
   RemoveAltF4Hook();
